The bounds tests check the length and room of a text directly, but not how many bytes an index may name. That is a separate rule, and it gives no bytes when the capacity is unknown. The indexed-access entries also have just one script-made buffer filled to its last byte, and it is one byte long. Please cover the index rule directly, and longer filled buffers, script-made and host-placed.

The rule test sets up a `Variable` for each case and compares `ScriptTextLength` and `ScriptTextRoom` with expected values. The runtime has a third answer, `ScriptTextIndexable`, documented as the bytes an index may name: the capacity, and none when the capacity is unknown. It differs from room in exactly that last case. For the text "host" with capacity 0, length is 4 and room is 5, yet no index is allowed. If someone folded indexable into room, the length and room checks would still pass, and the mistake would surface only in tests that run whole scripts.

The entries for indexed access have a related gap. Among the script-made ones, "ab\0xxx", "ab\0\0" and "abc\0" all hold a zero before the end of the buffer, and so does the host's "hi\0qqq". Only the one-byte alloc is full. A longer full buffer is where the end of the text and the end of the allocation coincide after several valid indices, so a bound derived from the text instead of the capacity goes wrong there in a different way.

I add a separate rule test rather than a new column in the existing case table. That table probably also has rows for null data and odd capacities, and the documented index rule does not settle an answer for a null pointer that carries a capacity. The new test therefore uses only non-null data with a positive or zero capacity. It includes a zero inside the buffer, where indexing must still reach all 4 bytes, and a terminated text with its capacity given as 2, where the answer is 2 although more characters follow.

For the indexed accesses I add three entries, each full in its own way: `memcpy` over a declared array, a char store that replaces a literal's zero, and a buffer the host places with its capacity recorded. Entries are enough, because the table pairs each text with its whole buffer and capacity, and the tests that use it should derive their indices and expected bytes from those. With "stuv" and capacity 4, index 3 must give 118 and index 4 must fault without touching memory. Among the present entries, index 3 of the literal "abc" names its zero, so a bound of "text length inclusive" gets the right answer there; on "stuv" the same bound would wrongly admit index 4. In the rule test, "host" with capacity 0 must give 0 and with capacity 5 must give 5, neither of which is compared by the length and room checks.

The literal entry adds an assignment with a constant index before the access under test. If the tests also check which road each assignment ran on, this store has to satisfy that check too; it is an ordinary element store, so it probably does. I keep the new bytes to plain ASCII, so the signedness of a char does not enter into it. The cost is a longer run, since each entry is multiplied by roads, accesses and indices, but three more short texts seem acceptable. No existing expectation changes.

@@ -223,6 +223,31 @@
 	}
 }
 
+// What an index may name: every byte of a buffer of known capacity, wherever its text ends, and none
+// of a buffer of unknown capacity, although its text can be read to the zero.
+TEST(TextBoundsRule, BytesAnIndexMayName) {
+	char filled[4] = {'a', 'b', 'c', 'd'};
+	char inner[4] = {'a', 0, 'c', 'd'};
+	char terminated[] = "host";
+	struct Case {
+		char* data;
+		int32_t capacity;
+		size_t indexable;
+	};
+	const Case cases[] = {
+	    {filled, 4, 4},     {filled, 1, 1},     {inner, 4, 4},      {inner, 1, 1},
+	    {terminated, 5, 5}, {terminated, 2, 2}, {terminated, 0, 0},
+	};
+	for (const Case& c : cases) {
+		Variable v;
+		InitEmptyVariable(&v);
+		v.varType = VAR_STRING;
+		v.charData = c.data;
+		v.charCapacity = c.capacity;
+		EXPECT_EQ(ScriptTextIndexable(v), c.indexable) << c.data[0] << c.capacity;
+	}
+}
+
 // What reads t: line runs after the producer, and the reader's outcome is in n (an int), in b (a
 // text), or in the line the listing of LOOP prints for t.
 enum class Outcome { N, B, Listing };
@@ -386,6 +411,10 @@
 	    {"alloc, text inside", "char* t;\r\nalloc(t, 6);\r\nmemset(t, 120, 6);\r\nstrcpy(t, \"ab\");\r\n", "ab\0xxx"s,
 	     6, false},
 	    {"alloc 1, filled", "char* t;\r\nalloc(t, 1);\r\nmemset(t, 65, 1);\r\n", "A", 1, false},
+	    // longer buffers without a zero: the text ends where the buffer does, and only the capacity tells
+	    {"memcpy, filled", "char t[4];\r\nmemcpy(t, \"stuv\", 4);\r\n", "stuv", 4, false},
+	    {"literal, zero overwritten", "string t = \"abc\";\r\nt[3] = 68;\r\n", "abcD", 4, false},
+	    {"host buffer, filled", "char* t;\r\n", "pqrst", 5, true},
 	    {"declared, strcpy", "char t[4];\r\nstrcpy(t, \"ab\");\r\n", "ab\0\0"s, 4, false},
 	    {"literal", "string t = \"abc\";\r\n", "abc\0"s, 4, false},
 	    {"host buffer", "char* t;\r\n", "hi\0qqq"s, 6, true},
